In the OLE object's window, copying the picture and clearing the document are possible only through the pop-up menu, and double-clicking the picture does nothing. People expect an embedded document's window to answer the usual gestures.

Let Ctrl+C copy the picture and Del clear the document wherever the focus is in the window, with the same results as the menu items. Show those keys beside the two items. A double-click with the left button on the picture should do what the Edit button does. With no document in the window, neither key may do anything; in particular, the clipboard must keep its content.

The window offers two operations on the document that have no button: copying its picture and clearing it. Both exist only as lambdas passed to `menu.addAction` inside `FillPopup`, so they can run only after the pop-up menu has been opened and an item chosen. The three buttons cover `Insert`, `Edit` and closing with `mrOk`. `ContainerView` handles painting and the context menu event but has no mouse handler of its own, so a double-click on the picture has no effect.

The need is therefore for more ways into code that already exists. Copying and clearing must give the same result from the key and from the menu item, so I take the two lambda bodies out of `FillPopup` and make them the helpers `CopyPicture` and `ClearDocument`, which both paths call. I keep them as free functions in the unnamed namespace because they need only the container and the view, and because private members would have to be declared in the form's header.

For the keys I prefer `QShortcut` objects owned by the dialog to a `keyPressEvent` in `ContainerView`. A key handler there would work only while the picture has the focus, so the widget would need a focus policy. That would put it in the tab order ahead of the buttons, since it is created first, and could change which control has the focus when the window opens. A shortcut with the default window context works while any of the three buttons is focused and leaves the focus order alone. Push buttons make no use of Ctrl+C or Del, so nothing competes for those keys.

The menu items show the same keys through `setShortcut` on the actions that `addAction` returns. This is only a hint for the user: the menu is a local object built when it is needed, so its actions cannot serve the keys while it is closed. Such an action belongs to a free-standing pop-up menu, so it should not make the dialog's own shortcut ambiguous either. The item texts, their order and the point at which they appear stay as they are.

The empty container needs care. `FillPopup` returns before adding the copy and clear items when `HasObject()` is false, so today their lambdas never run without a document. A shortcut has no such filter. Without a check, Ctrl+C in an empty window would fill an image with white and overwrite whatever the user had on the clipboard. Both helpers therefore test `HasObject()` first and return. For the menu path the test is redundant but harmless.

Take a window with a document and the view at its designed size of 340 by 297. Under the present lines Ctrl+C does nothing, while the menu item puts a 340 by 297 `Format_RGB32` image on the clipboard. Under the new lines the key calls `CopyPicture(FContainer, FView->size())` and puts the same 340 by 297 image there. If the user presses Del and then Ctrl+C, the first key empties the form's container and repaints the view, and the second returns at once, so the clipboard still holds the image from before. A document that has no drawable picture probably copies as a plain white image, exactly as it does from the menu.

Del takes effect without a question, which I find acceptable because the menu item does not ask either. It touches only the form's copy: the object on the page loses its document when the window is left with Close, and the window's close box discards the clearing. The comment that says so moves to `ClearDocument` along with the code, and the one about the clipboard image's size moves to `CopyPicture`.

For the double-click, `ContainerView` takes one more callback, next to the one that fills the menu. The form passes `Edit()` wrapped in `KXGuarded`, as it does for the Edit button, so an engine error ends in the error box and does not cross the event loop. Only the left button counts; other buttons go to the base class as before. Since no document server can be started, the visible result is the same message the button gives, and an empty container is treated however `Edit` treats it for the button.

Nothing outside this source has to change. `ContainerView` is local to it, and the form's constructor, `ShowEditor` and `Container()` keep their signatures. The introductory comment and the one above `ContainerView` should mention the new gestures.

A test can open the form through the modal-dialog hook, send Ctrl+C and compare the clipboard image with the one from the menu item, and then send Del and check that `Container().HasObject()` is false. It should also put text on the clipboard, press Ctrl+C in an empty window and find the text unchanged. A last case should double-click the picture with a document present and expect the same message as from the Edit button.

@@ -3,7 +3,8 @@
  * copies the view's container into the form's own one, and the painting, the pop-up menu and the
  * buttons work on that copy alone. Closing with mrOk copies the object back to the view; any other
  * result leaves the view's document unchanged. Insert and Edit end in a message, since no document
- * server can be started.
+ * server can be started. A double-click on the picture is the same as Edit; Ctrl+C and Del copy the
+ * picture and clear the document as the pop-up menu's items do.
  */
 #include "addins/ole/ole_form.h"
 
@@ -11,22 +12,29 @@
 #include "output/controls/dialog_support.h"
 #include "platform/graphics/canvas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
 
-// The container's window: the document's picture in its size mode, and the pop-up menu.
+// The container's window: the document's picture in its size mode, the pop-up menu, and the
+// double-click that activates the document.
 class ContainerView : public QWidget {
   public:
-    ContainerView(TOleContainer& container, std::function<void(QMenu&)> fillPopup, QWidget* parent)
-        : QWidget(parent), FContainer(container), FFillPopup(std::move(fillPopup)) {}
+    ContainerView(TOleContainer& container, std::function<void(QMenu&)> fillPopup,
+                  std::function<void()> activate, QWidget* parent)
+        : QWidget(parent), FContainer(container), FFillPopup(std::move(fillPopup)),
+          FActivate(std::move(activate)) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,11 +54,36 @@
         FFillPopup(menu);
         menu.exec(event->globalPos());
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            FActivate();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
 
   private:
     TOleContainer& FContainer;
     std::function<void(QMenu&)> FFillPopup;
+    std::function<void()> FActivate;
 };
+
+// The clipboard gets the picture at `size`, the view's current pixel size, not at the document's
+// natural size. Without an object the clipboard keeps what it holds.
+void CopyPicture(const TOleContainer& container, const QSize& size) {
+    if (!container.HasObject()) return;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    container.DrawContent(canvas, {0, 0, image.width(), image.height()});
+    QApplication::clipboard()->setImage(image);
+}
+
+// Clears the form's copy only; the object loses its document when the window is left with Close.
+void ClearDocument(TOleContainer& container, QWidget& view) {
+    if (!container.HasObject()) return;
+    container.DestroyObject();
+    view.update();
+}
 
 } // namespace
 
@@ -64,7 +97,8 @@
 TKXOleForm::TKXOleForm(QWidget* parent) : QDialog(parent) {
     KXSetupDialog(*this, 45550, 434, 297);
     FView = KXPlaced(new ContainerView(
-                         FContainer, [this](QMenu& menu) { FillPopup(menu); }, this),
+                         FContainer, [this](QMenu& menu) { FillPopup(menu); },
+                         KXGuarded([this] { Edit(); }), this),
                      0, 0, 340, 297);
     auto* insert = KXPlaced(new QPushButton(KXText(45551), this), 348, 8, 78, 25);
     auto* edit = KXPlaced(new QPushButton(KXText(45552), this), 348, 40, 78, 25);
@@ -72,6 +106,13 @@
     connect(insert, &QPushButton::clicked, this, KXGuarded([this] { Insert(); }));
     connect(edit, &QPushButton::clicked, this, KXGuarded([this] { Edit(); }));
     connect(close, &QPushButton::clicked, this, [this] { SetModalResult(*this, mrOk); });
+    // The keys belong to the whole window, so that they work while a button has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    auto* clearKey = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+    connect(copyKey, &QShortcut::activated, this,
+            KXGuarded([this] { CopyPicture(FContainer, FView->size()); }));
+    connect(clearKey, &QShortcut::activated, this,
+            KXGuarded([this] { ClearDocument(FContainer, *FView); }));
 }
 
 // Assign carries the object, so the size mode is copied separately; only the object goes back to
@@ -102,19 +143,12 @@
 void TKXOleForm::FillPopup(QMenu& menu) {
     menu.addAction(KXText(45554), this, KXGuarded([this] { Insert(); }));
     if (!FContainer.HasObject()) return;
-    // The clipboard gets the picture at the view's current pixel size, not at the document's
-    // natural size.
-    menu.addAction(KXText(45556), this, KXGuarded([this] {
-                       QImage image(FView->size(), QImage::Format_RGB32);
-                       image.fill(Qt::white);
-                       TCanvas canvas(&image);
-                       FContainer.DrawContent(canvas, {0, 0, image.width(), image.height()});
-                       QApplication::clipboard()->setImage(image);
-                   }));
-    // Clears the form's copy only; the view loses its document when the window is left with Close.
-    menu.addAction(KXText(45557), this, KXGuarded([this] {
-                       FContainer.DestroyObject();
-                       FView->update();
-                   }));
+    // The shortcuts set here only show the keys; the window's own shortcuts answer them.
+    QAction* copy = menu.addAction(
+        KXText(45556), this, KXGuarded([this] { CopyPicture(FContainer, FView->size()); }));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction* clear = menu.addAction(
+        KXText(45557), this, KXGuarded([this] { ClearDocument(FContainer, *FView); }));
+    clear->setShortcut(QKeySequence(QKeySequence::Delete));
     menu.addAction(KXText(45558), this, KXGuarded([this] { KXShowNoOleServer(this); }));
 }
